`spu_events` and `audio_events` return only the newest events, at most 4096 and 8192 per request, although their rings hold far more. A rare event, such as an underrun or one voice's key-on, is out of reach once enough others follow it.

Let both commands select by `kind` (the printed name) and by `frame_lo`/`frame_hi`, and let `spu_events` also select by `voice`. A selection should cover everything the ring still holds, return the newest `count` matches oldest first, and report `scanned` and `matched`. Unknown kinds and voices past the last should answer "bad kind" and "bad voice". Requests without a selection keep today's reply.

Both event handlers work the same way today. They clamp `count`, allocate exactly that many records, ask the ring for its newest `count` events and print all of them. The upper bounds are `kSpuEventsMax` at 4096 and `kAudioEventsMax` at 8192, while the headers give the rings 1048576 and 524288 slots. Most of what a full ring holds can therefore never be read through these commands.

This matters because the rings mix frequent and rare kinds. The audio ring logs "REG" and "RENDER" beside "UNDERRUN", and the frequent kinds probably push the rare ones out of the newest 8192 quickly. A client that hunts for a dropout has to poll often and filter the text itself, and it still misses whatever scrolled past between two polls.

Raising the two maxima would be the smallest change, but it solves the wrong problem. At `kSpuEventBytes` per entry, a full SPU ring would need a text buffer of 256 MiB, which is more than the 64 MiB the reply buffer accepts. The client would also still have to search the result. Selecting on the server keeps the reply small and puts the search where the records already are.

The selection members should follow conventions that exist. `debug_frame_in_bounds` already defines `frame_lo` and `frame_hi` for the ring dumps: a negative bound is no bound, and frames compare signed. I reuse it, so these two commands behave like the other dumps. For `kind` I take the name that the reply prints, because that is what a client has in front of it. `voice` applies to the SPU ring alone, since an `AudioEvent` carries no voice.

Resolving a name needs the name tables outside the functions that print them. Today each table is a static local next to a literal bound, 5 or 10, and the comment on the SPU function warns that its bound must change with the table. If I move both tables to namespace scope and let a template deduce the length, one lookup serves both rings and the literal bounds disappear. The printed results stay as they are: SPU kind 3 is still "END_STOP", and SPU kind 5 still falls back to "?".

Entry 0 cannot be selected. "?" is printed for kind 0 and for every kind past the table, so it does not name one kind, and a request for it gets "bad kind". That leaves 0 free to mean any kind inside `EventFilter`, with no separate flag. A misspelled name also gets "bad kind", because an empty list would look like proof that the event never happened.

The ring getters only offer the newest n events and take no offset. Searching the whole ring therefore means copying everything it holds into one temporary array. Both records are 32 bytes, so the worst case is 32 MiB for the SPU ring and 16 MiB for the audio ring, released when the handler returns. That is acceptable for a diagnostic request that asks for it. Without a selection the array keeps its size of `count` records, so ordinary polling pays nothing extra. The array uses the same nothrow allocation as today, and a failure still answers "alloc".

When more events match than `count` allows, the newest ones should win, which matches what `count` means now. I walk the copied array from its end and move each match to the next free position from the back. The write position is never below the read position, so no unread record is overwritten and no second array is needed. The kept matches end up contiguous and oldest first. Matches beyond the limit are still counted, because the client needs to know that they exist.

Take an SPU ring with six events: KEYON on voice 3, KEYON on voice 5, KEYON on voice 3, KEYOFF on voice 3, KEYON on voice 3, KEYOFF on voice 3. A request with `count` 2, `kind` "KEYON" and `voice` 3 today ignores the last two members and returns the fifth and sixth events, one of which is a KEYOFF. With the selection it returns the third and fifth events, with `count` 2, `scanned` 6 and `matched` 3. The first event also matches and is counted, but it lies past the limit.

Now take an audio ring that has recorded 20000 events, with a single UNDERRUN as the 5000th. Even with `count` 8192 the present reply starts after the 11808th event, so the underrun cannot be reached. Asking for `kind` "UNDERRUN" copies all 20000 records and returns that one event, with `scanned` 20000 and `matched` 1.

The two new reply members appear only when a selection is in force. `scanned` compared with `total` shows whether events have already left the ring, and `matched` compared with `count` shows whether the limit cut the list. The unfiltered reply keeps its exact text, because a client or a test may compare it literally. The shared head is put in pieces, and without a selection those pieces join to the same string as now.

Some inputs need a defined meaning. A negative `voice` selects every voice, like a negative frame bound, while a value of 24 or more answers "bad voice". If `frame_lo` is above `frame_hi`, no event matches, and the reply is ok with an empty list. An empty ring still gets an array of one record, so the getter is never called with zero, just as the present lower clamp of 1 ensures.

The text buffers can stay sized by `count`, since a selection never lists more than that. The longer head still fits: the SPU handler reserves one whole extra slot of 256 bytes, and the audio handler reserves `kReplyHeadBytes`. The comment about testing both allocations has to change, because the array is now allocated and filled in one step, after the text buffer is checked. Still, no text is put before either failure is answered.

Tests should first pin that an unfiltered request gives the same text as before, without `scanned` or `matched`. Next come each selection member alone and `kind` combined with `voice`, including the case where more events match than `count` allows, to fix both the order and the `matched` figure. A match older than the newest 8192 audio events proves that the search is not limited by the reply maximum. Finally, "?", a misspelled kind and voice 24 should give their errors, while voice 23 is accepted.

@@ -1,12 +1,14 @@
 // Sound commands: SPU counters, registers and voices, raw sound RAM, the SPU
-// and audio event rings, the audio statistics with the host output, and the
-// WAV export of a PCM tap. Errors of this family use the member "err".
+// and audio event rings with their selection by kind, voice and frame, the
+// audio statistics with the host output, and the WAV export of a PCM tap.
+// Errors of this family use the member "err".
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,6 +30,8 @@
 // format string.
 constexpr size_t kVoicesReplyBytes = 8192;
 constexpr int kSpuRamMaxLen = 4096;
+// The two event maxima limit what one reply lists, not what a selection searches: that is
+// everything the ring still holds.
 constexpr int kSpuEventsMax = 4096;
 constexpr size_t kSpuEventBytes = 256;
 constexpr int kAudioEventsMax = 8192;
@@ -40,19 +44,17 @@
 // The text goes into the JSON string without escaping, so it must hold no quotes or backslashes.
 void reply_err(int id, const char* err) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, err); }
 
-// The bound 5 is the length of the table and must change with it. Kind 3 gives "END_STOP", while 5
-// and above give "?" like kind 0.
-const char* spu_event_kind(uint8_t kind) {
-  static const char* const kNames[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP"};
-  return kind < 5 ? kNames[kind] : "?";
-}
-
-// The kind is the index into the table, so the order of the names is part of the event format.
-// Kind 7 gives "CD_PUSH"; 10 and above fall back to "?".
-const char* audio_event_kind(uint16_t kind) {
-  static const char* const kNames[] = {"?",        "REG",    "RENDER",  "SKIP", "UNDERRUN",
-                                       "MUTE",     "UNMUTE", "CD_PUSH", "DMA",  "XA_ZERO"};
-  return kind < 10 ? kNames[kind] : "?";
+// The names of the event kinds, as the replies print them and as "kind" in a request selects them.
+// The kind is the index into its table, so the order of the names is part of the event format.
+// Entry 0 stands for any kind without a name and cannot be selected.
+constexpr const char* kSpuEventNames[] = {"?", "KEYON", "KEYOFF", "END_STOP", "END_LOOP"};
+constexpr const char* kAudioEventNames[] = {"?",    "REG",    "RENDER",  "SKIP", "UNDERRUN",
+                                            "MUTE", "UNMUTE", "CD_PUSH", "DMA",  "XA_ZERO"};
+
+// A kind past the end of its table gives "?" like kind 0.
+template <size_t N>
+const char* event_kind_name(const char* const (&names)[N], uint32_t kind) {
+  return names[kind < N ? kind : 0];
 }
 
 // "start" and "count" of audio_wav: text in any base (0x hex, leading 0
@@ -63,6 +65,74 @@
   // strtoll with base 0 reads "0x10" as 16 and "010" as 8. Text without a number yields 0, not the
   // fallback, and a value out of range stops at the limit of long long.
   return std::strtoll(text, nullptr, 0);
+}
+
+// The selection that both event commands share: "kind" by its printed name and the frame bounds of
+// the ring dumps. A kind of 0 and a negative bound select nothing in particular.
+struct EventFilter {
+  uint32_t kind = 0;
+  int frame_lo = -1;
+  int frame_hi = -1;
+  bool active() const { return kind != 0 || frame_lo >= 0 || frame_hi >= 0; }
+  bool accepts(uint32_t event_kind, uint32_t frame) const {
+    return (kind == 0 || event_kind == kind) && debug_frame_in_bounds(frame, frame_lo, frame_hi);
+  }
+};
+
+// Reads the shared selection; null, or the error text for a kind that is not in `names`.
+template <size_t N>
+const char* read_event_filter(const char* line, const char* const (&names)[N], EventFilter* out) {
+  out->frame_lo = json_get_int(line, "frame_lo", -1);
+  out->frame_hi = json_get_int(line, "frame_hi", -1);
+  char text[32];
+  if (json_get_str(line, "kind", text) == nullptr) return nullptr;
+  for (size_t k = 1; k < N; ++k) {
+    if (std::strcmp(text, names[k]) != 0) continue;
+    out->kind = static_cast<uint32_t>(k);
+    return nullptr;
+  }
+  return "bad kind";
+}
+
+// The events of one reply: `count` records from events[first] on, oldest first.
+template <typename Event>
+struct EventPage {
+  std::unique_ptr<Event[]> events;
+  int first = 0;
+  int count = 0;
+  int scanned = 0;  // events copied from the ring
+  int matched = 0;  // those the selection accepts, listed or not
+};
+
+// Fills `page` with the newest `limit` events that `match` accepts; false when memory runs out.
+// The getters have no offset, so a selection copies all the ring holds; a plain request copies
+// only the `limit` newest.
+template <typename Event, typename Match>
+bool load_event_page(int limit, bool filtered, uint64_t total, uint32_t slots, int (*get)(Event*, int), Match match,
+                     EventPage<Event>* page) {
+  const int held = static_cast<int>(std::min<uint64_t>(total, slots));
+  const int size = filtered ? std::max(held, 1) : limit;
+  page->events.reset(new (std::nothrow) Event[size]);
+  if (!page->events) return false;
+  page->scanned = get(page->events.get(), size);
+  page->first = page->scanned;
+  // Matches gather at the end of the same array. The write position never falls below i, so no
+  // record is overwritten before it was looked at.
+  for (int i = page->scanned - 1; i >= 0; --i) {
+    if (!match(page->events[i])) continue;
+    if (page->matched++ < limit) page->events[--page->first] = page->events[i];
+  }
+  page->count = page->scanned - page->first;
+  return true;
+}
+
+// "total" is the ring's running total, while "count" is the number of events in this reply, so a
+// client can tell that older events were left out. The search figures appear only with a selection.
+template <typename Event>
+void put_events_head(TraceText* t, int id, uint64_t total, bool filtered, const EventPage<Event>& page) {
+  t->put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,", id, static_cast<unsigned long long>(total), page.count);
+  if (filtered) t->put("\"scanned\":%d,\"matched\":%d,", page.scanned, page.matched);
+  t->put("\"events\":[");
 }
 
 }  // namespace
@@ -138,23 +208,31 @@
 
 void handle_spu_events(int id, const char* line) {
   const int count = std::clamp(json_get_int(line, "count", 256), 1, kSpuEventsMax);
-  std::unique_ptr<SpuEvent[]> events(new (std::nothrow) SpuEvent[count]);
+  EventFilter filter;
+  if (const char* error = read_event_filter(line, kSpuEventNames, &filter)) return reply_err(id, error);
+  // A negative voice selects every voice, as a negative frame bound is no bound.
+  const int voice = json_get_int(line, "voice", -1);
+  if (voice >= kSpuVoiceCount) return reply_err(id, "bad voice");
+  const bool filtered = filter.active() || voice >= 0;
+  const auto match = [&](const SpuEvent& e) {
+    return filter.accepts(e.kind, e.frame) && (voice < 0 || e.voice == voice);
+  };
   // One slot more than the events leaves room for the head and tail of the reply: the default
   // count of 256 gives 257 x 256 = 65792 bytes.
   TraceText t((static_cast<size_t>(count) + 1) * kSpuEventBytes);
-  // Both allocations are tested here, before the event array is filled or any text is put.
-  if (!events || !t.ok()) return reply_err(id, "alloc");
-  const int n = spu_event_get(events.get(), count);
-  // "total" is the ring's running total, while "count" is the number of events in this reply, so a
-  // client can tell that older events were left out.
-  t.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"events\":[", id,
-        static_cast<unsigned long long>(spu_event_total()), n);
-  for (int i = 0; i < n; ++i) {
-    const SpuEvent& e = events[i];
+  const uint64_t total = spu_event_total();
+  EventPage<SpuEvent> page;
+  // Both allocations are tested here, before any text is put.
+  if (!t.ok() || !load_event_page(count, filtered, total, kSpuEventSlots, spu_event_get, match, &page)) {
+    return reply_err(id, "alloc");
+  }
+  put_events_head(&t, id, total, filtered, page);
+  for (int i = 0; i < page.count; ++i) {
+    const SpuEvent& e = page.events[page.first + i];
     t.put("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"v\":%u,\"pitch\":\"0x%04X\",\"addr\":\"0x%05X\","
           "\"adsr_lo\":\"0x%04X\",\"adsr_hi\":\"0x%04X\",\"vol_l\":\"0x%04X\",\"vol_r\":\"0x%04X\"}",
-          i == 0 ? "" : ",", static_cast<unsigned long long>(e.seq), e.frame, spu_event_kind(e.kind), e.voice, e.pitch,
-          e.address, e.adsr_lo, e.adsr_hi, e.vol_l, e.vol_r);
+          i == 0 ? "" : ",", static_cast<unsigned long long>(e.seq), e.frame, event_kind_name(kSpuEventNames, e.kind),
+          e.voice, e.pitch, e.address, e.adsr_lo, e.adsr_hi, e.vol_l, e.vol_r);
   }
   t.put("]}");
   debug_server_send_line(t.data());
@@ -244,20 +322,25 @@
 
 void handle_audio_events(int id, const char* line) {
   const int count = std::clamp(json_get_int(line, "count", 256), 1, kAudioEventsMax);
-  std::unique_ptr<AudioEvent[]> events(new (std::nothrow) AudioEvent[count]);
+  EventFilter filter;
+  if (const char* error = read_event_filter(line, kAudioEventNames, &filter)) return reply_err(id, error);
+  const bool filtered = filter.active();
+  const auto match = [&](const AudioEvent& e) { return filter.accepts(e.kind, e.frame); };
   // The default count of 256 gives 256 x 192 + 256 = 49408 bytes, the last 256 being for the head
   // and tail of the reply.
   TraceText t(static_cast<size_t>(count) * kAudioEventBytes + kReplyHeadBytes);
-  if (!events || !t.ok()) return reply_err(id, "alloc");
-  const int n = audio_trace_events_get(events.get(), count);
-  t.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"events\":[", id,
-        static_cast<unsigned long long>(audio_trace_events_total()), n);
-  for (int i = 0; i < n; ++i) {
-    const AudioEvent& e = events[i];
+  const uint64_t total = audio_trace_events_total();
+  EventPage<AudioEvent> page;
+  if (!t.ok() || !load_event_page(count, filtered, total, kAudioEventSlots, audio_trace_events_get, match, &page)) {
+    return reply_err(id, "alloc");
+  }
+  put_events_head(&t, id, total, filtered, page);
+  for (int i = 0; i < page.count; ++i) {
+    const AudioEvent& e = page.events[page.first + i];
     // The cast prints "a" as a 32-bit pattern, so a value of -1 reads 0xFFFFFFFF.
     t.put("%s{\"seq\":%llu,\"smp\":%llu,\"frame\":%u,\"kind\":\"%s\",\"a\":\"0x%X\",\"b\":\"0x%X\"}",
           i == 0 ? "" : ",", static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.smp), e.frame,
-          audio_event_kind(e.kind), static_cast<uint32_t>(e.a), e.b);
+          event_kind_name(kAudioEventNames, e.kind), static_cast<uint32_t>(e.a), e.b);
   }
   t.put("]}");
   debug_server_send_line(t.data());
